Files dragged from a file manager are taken only when their address is a `file:` one on this machine. A file on a mounted network share or a connected device arrives with an address such as `sftp:`, `smb:` or `mtp:`. It is skipped, even when the desktop's mount also gives it an ordinary path. Such a file dropped on the window should reach the page as a path, in its place among the other dropped files. Web links must stay with the page as today, and `paths_from_uri_list` must keep answering exactly what it answers now.

`on_data_received` fills `drop.paths` by passing the bytes of the selection to `paths_from_uri_list`. That function splits the text with `g_uri_list_extract_uris` and calls `g_filename_from_uri` on each address. GLib answers null for any scheme other than `file:`, so the loop keeps nothing for such an address. That is correct for a web link. It is a gap for a file on a mounted share, because the file manager names that file by the scheme of the share, although the desktop often exposes the same file through a FUSE mount with a normal path.

The user sees this in two ways. If the list holds only files of a share, `drop.paths` is empty and the window has no paths to hand over. If the list mixes both kinds, the files of the share are silently missing while the rest arrive, which is harder to notice. Images probably come from network storage often enough in this program for that to matter.

GIO already knows the answer. `g_file_new_for_uri` followed by `g_file_get_path` gives the local path of a file in a mounted location when there is one, and null otherwise. GIO comes with GTK, so this needs no new dependency, only an explicit include of its header. I prefer it to building the mount path by hand, because the layout of the FUSE directory belongs to the desktop and differs by scheme.

The obvious place for the call is inside `paths_from_uri_list`, but I don't want to change what that function answers. Its documented contract says that other schemes and files of other hosts are skipped, and a test calls it directly. Its result would also start to depend on what happens to be mounted on the machine. So I move the loop into an internal `paths_of_uris` that takes a `Mounts` value. The public function passes `Mounts::skipped`, and the drop handler passes `Mounts::followed`.

Another option is to call `paths_from_uri_list` first and then make a second pass over the list for the mounted files. That would parse the text twice and put every mounted file after every local one. With one loop, each address is tried first as a local file and then, if that gives no name, as a mounted one, so the paths keep the order of the list.

Some schemes must not reach GIO at all. A `file:` address with a foreign host is refused today by the host comparison, and that must stay so. Because `g_filename_from_uri` does return a name for it, the mounted lookup is not tried and the comparison still rejects it. A malformed `file:` address is different: it gives a null name and would fall through to the lookup. GIO's own treatment of hosts in `file:` addresses is not something I want to rely on, so `file` is on the list of schemes that `mounted_file_name` refuses. `http` and `https` are there too, because a link dragged from a browser is the page's business and should not cause a question to the desktop's mounts. The comparison ignores case, as schemes do.

Take a list with two addresses: a `file:` one ending in `/a%20b`, and an `sftp:` one for a file on a mounted server. Under the present lines the result is one path, `/a b`, because the second address yields a null name. Under the new lines the drop gets two paths: `/a b`, and then whatever path the mount gives for the second file. If the server is not mounted, `g_file_get_path` answers null and the result is again just `/a b`.

Now take a list holding a single `https:` link. Today `g_filename_from_uri` gives null and `drop.paths` is empty. With the change, `mounted_file_name` finds `https` in `kUnmountedSchemes` and returns null before any `GFile` is made, so `drop.paths` is still empty. Text without a scheme makes `g_uri_parse_scheme` return null, and it stops at the same point.

One cost needs attention. The handler runs on the main thread, and also while the drag is still moving, as the comment about WebKit asking early says. `g_file_get_path` is meant to be cheap, but the desktop's implementation may have to ask its mount service the first time. That is probably quick; how it behaves with a stalled server still has to be checked by hand. Refusing web schemes at least keeps the most common foreign drags away from it.

Ownership stays simple: `mounted_file_name` returns a string from GLib's allocator, so the existing `g_free(name)` covers both sources, and the `GFile` is released before returning. A test should pin that `paths_from_uri_list` still skips `sftp:`, `smb:` and `https:` addresses and foreign hosts, and still unescapes names byte for byte. The mounted case depends on a live mount, so it is better checked by dropping a mixed selection on the window and looking at the order of the paths.

@@ -1,4 +1,6 @@
 #include "app/window/file_drop.h"
+
+#include <gio/gio.h>
 
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+
+// The schemes never looked for among the desktop's mounts: GLib has already judged a
+// file: address, and a web link is the page's.
+constexpr const char* kUnmountedSchemes[] = {"file", "http", "https"};
+
+// Whether a list's files on mounted shares and devices are taken by their mount's path.
+enum class Mounts { skipped, followed };
 
 // One drag at a time: its uri list as it arrived while it moved over the view, and
 // whether its drop waits for that list.
@@ -28,6 +37,42 @@
     if (GDK_POINTER_TO_ATOM(item->data) == uri_list) return true;
   }
   return false;
+}
+
+// The file name that the desktop's mount gives the file of `uri` (sftp:, smb:, mtp:), to
+// be freed; null when it is not mounted or its scheme is never looked for.
+gchar* mounted_file_name(const gchar* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  bool wanted = scheme != nullptr;
+  for (const char* unmounted : kUnmountedSchemes) {
+    if (wanted && g_ascii_strcasecmp(scheme, unmounted) == 0) wanted = false;
+  }
+  g_free(scheme);
+  if (!wanted) return nullptr;
+  GFile* file = g_file_new_for_uri(uri);
+  gchar* name = g_file_get_path(file);
+  g_object_unref(file);
+  return name;
+}
+
+// The files of a text/uri-list that have a path here, in the list's order.
+std::vector<std::filesystem::path> paths_of_uris(std::string_view text, Mounts mounts) {
+  std::vector<std::filesystem::path> paths;
+  const std::string list(text);
+  gchar** uris = g_uri_list_extract_uris(list.c_str());
+  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    gchar* host = nullptr;
+    // GLib refuses what is not file: and unescapes the rest to the file name's bytes.
+    gchar* name = g_filename_from_uri(*uri, &host, nullptr);
+    if (name == nullptr && mounts == Mounts::followed) name = mounted_file_name(*uri);
+    if (name != nullptr && (host == nullptr || g_strcmp0(host, "localhost") == 0)) {
+      paths.emplace_back(name);
+    }
+    g_free(name);
+    g_free(host);
+  }
+  g_strfreev(uris);
+  return paths;
 }
 
 void deliver(DropState& drop) {
@@ -50,8 +95,9 @@
   const gint length = gtk_selection_data_get_length(data);
   drop.context = context;
   drop.paths = bytes != nullptr && length > 0
-                   ? paths_from_uri_list(
-                         {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)})
+                   ? paths_of_uris(
+                         {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)},
+                         Mounts::followed)
                    : std::vector<std::filesystem::path>{};
   if (!drop.drop_waiting) return;  // WebKit asked while the drag moved; the drop decides
   drop.drop_waiting = false;
@@ -80,21 +126,7 @@
 }  // namespace
 
 std::vector<std::filesystem::path> paths_from_uri_list(std::string_view text) {
-  std::vector<std::filesystem::path> paths;
-  const std::string list(text);
-  gchar** uris = g_uri_list_extract_uris(list.c_str());
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-    gchar* host = nullptr;
-    // GLib refuses what is not file: and unescapes the rest to the file name's bytes.
-    gchar* name = g_filename_from_uri(*uri, &host, nullptr);
-    if (name != nullptr && (host == nullptr || g_strcmp0(host, "localhost") == 0)) {
-      paths.emplace_back(name);
-    }
-    g_free(name);
-    g_free(host);
-  }
-  g_strfreev(uris);
-  return paths;
+  return paths_of_uris(text, Mounts::skipped);
 }
 
 void accept_file_drops(WebKitWebView* view, WindowApp& app) {
